The one-way platform test walks Box2D's contact list by hand in the middle of its table loop, so the search for the right contact hides the rule being tested. The lookup of the contact between two bodies should stand apart from the test body, which should read as setup, step and verdict. What the test checks and which contact it judges must stay the same.

For each row, the test fetches the platform's main body as `mine` and the player's as `players`, and asserts that both exist. It then declares a null `contact` and loops over the world's contact list to fill it. That loop unpacks two fixtures, compares the bodies in both orders and carries its own comment about fixture order. None of this depends on the row. It answers a general question, namely which contact joins these two bodies, yet it sits between the kinematic check and the assertion that a contact was found.

I want to move the search into the fixture as a static helper, `ContactBetween`, which takes two bodies and returns the contact or null. It belongs beside `PlatformOf` and `Touch`, which already keep lookup and setup details out of the tests. I considered passing the platform and letting the helper fetch both bodies, but then the null checks on the bodies would have to move as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need a weaker check or an unguarded access. With bodies as parameters, that assertion stays in the test, ahead of the call, and `mine` remains available for the `GetType` check.

One detail needs care. The present loop does not stop at the first match: it keeps assigning, so the last matching entry in the list wins. Returning from inside the loop would be shorter, but Box2D keeps one contact per pair of fixtures, and a body can have several fixtures. An early return could therefore pick a different contact, possibly with a different enabled state. I have not established that the two bodies only ever share one contact, so the helper keeps the last match and its comment says so.

Some inputs show that the result is unchanged. If a listed contact has the player's body on fixture A and the platform's on fixture B, the first half of the condition fails and the second half matches, so `contact` points at that entry both today and through the helper. If the list holds two matching entries, both forms end on the second. If it holds none, both give null, and `ASSERT_NE(contact, nullptr)` fails as it does now.

No new test is needed, because the existing rows exercise the helper, and the assertion after the call still catches a missing contact. No include changes either, since the helper uses the same `CPhysicManager` and Box2D calls as the loop. The comment about fixture order moves with the condition it explains, and the comment on contacts being enabled anew stays in the test, where it supports the verdict. The helper is static because it reads only its two arguments and the physics world, and no state of the fixture.

@@ -37,6 +37,24 @@
                              ClubSetting("offset_z", "float", std::to_string(offsetZ)));
     }
     CAssetMovablePlatform& PlatformOf(const char* id) { return Get<CAssetMovablePlatform>(id); }
+    // The physics world's contact between the two bodies, null for none. When several of their
+    // fixtures touch, the last contact in the world's list is the one returned.
+    static const b2Contact* ContactBetween(const b2Body* first, const b2Body* second)
+    {
+        const b2Contact* contact = nullptr;
+        for (const b2Contact* c = CPhysicManager::GetInstance()->GetWorld()->GetContactList(); c != nullptr;
+             c = c->GetNext())
+        {
+            const b2Body* a = c->GetFixtureA()->GetBody();
+            const b2Body* b = c->GetFixtureB()->GetBody();
+            // Box2D gives no promise about which body is fixture A, so both orders are tested.
+            if ((a == first && b == second) || (a == second && b == first))
+            {
+                contact = c;
+            }
+        }
+        return contact;
+    }
     // The player reported on top of (normal up) or under (down) the platform.
     void Touch(CAssetMovablePlatform& platform, f32 normalZ)
     {
@@ -238,18 +256,7 @@
         const b2Body* players = Player().GetPhysic()->GetMainBody();
         ASSERT_TRUE(mine != nullptr && players != nullptr);
         EXPECT_EQ(mine->GetType(), b2_kinematicBody) << "the description's mover is kinematic";
-        const b2Contact* contact = nullptr;
-        // Box2D gives no promise about which body is fixture A, so both orders are tested.
-        for (const b2Contact* c = CPhysicManager::GetInstance()->GetWorld()->GetContactList(); c != nullptr;
-             c = c->GetNext())
-        {
-            const b2Body* a = c->GetFixtureA()->GetBody();
-            const b2Body* b = c->GetFixtureB()->GetBody();
-            if ((a == mine && b == players) || (a == players && b == mine))
-            {
-                contact = c;
-            }
-        }
+        const b2Contact* contact = ContactBetween(mine, players);
         ASSERT_NE(contact, nullptr);
         // Box2D enables a contact anew at each update, so a disabled one here was turned off
         // during this frame's step and is not left from an earlier one.
